The XML export spells out the same parts of an object twice: the name, the point count and the coefficient block are written once for the single-object body and again for the node list, differing only in indentation. Most header fields likewise repeat their indentation, opening tag and closing tag by hand. A change to how an object is laid out has to be made in both copies, and a mistyped tag is easy to miss. Please have the object layout and these simple elements described in one place, with the exported files staying byte for byte the same.

The body of the export has two shapes. In the one-object modes the name, numFunctions and floatCoeffs elements stand directly in the body at two tabs. In the all-objects modes the same three elements stand inside a node element at three tabs, after an objectIdx. writeShXml writes each shape out in full, so both branches hold the same sequence: print the start of the name, call putEscaped, print the end of the name together with the point count and the opening floatCoeffs, call putPoints, and close floatCoeffs.

The two copies differ only in the number of tabs in their format strings. That difference is hard to see, because the strings run several elements together and break them at the point where putEscaped has to step in. Someone who adds an element to an object, or changes the order of two, has to find both copies and count the tabs correctly in each.

The header has a smaller form of the same problem. The mode, distribution, space, numObjects, bands, subdivs, bounces, numChannels and numCoeffs fields each carry two tabs, an opening tag, a conversion and a matching closing tag inside a literal. The compiler can check the conversion against its argument, but it cannot notice a closing tag that differs from the opening one.

I start with the object, since it is the larger duplication. A function putObject takes the stream, the header, one ShXmlObject and the indentation of that object's own elements. It writes the name, the point count and the coefficient block. The one-object branch then calls it with two tabs, and the node loop calls it with three tabs between its opening and closing node lines. The objectIdx element stays in the loop, because only a node has one.

For the single-line elements I want two small helpers, putText and putInt. Each receives the tag once and prints it on both sides of the value, so the two tags cannot disagree. putObject uses them for the name and the point count, and the header uses them for its fields. The version keeps its own print, because it is the one header field with a fixed three-decimal format, and a third helper for a single use would save nothing.

One alternative is to keep a single block in writeShXml and select the tabs with a conditional on oneObject. That would remove the second copy, but the opening and closing of node would then need conditions of their own around the shared part, and the one-object case would have to become a loop of at most one pass. Passing the indentation to a function keeps the two shapes readable as they are. A general XML writer that tracks its own depth would be too much here, and it would also fit badly: the comment in putPoints says that the value lines sit at five tabs in one mode and six in the other three, which is not a plain function of nesting.

That comment is also the reason to leave the coefficient printing alone. putPoints still receives the indentation of a point element, which is one tab more than the indentation of the floatCoeffs element around it. putObject therefore appends one tab to its own indentation in a short std::string and passes that on. For a one-object file this gives three tabs, and for a node it gives four, which are exactly the literals that the two calls pass today. The temporary string lives until the end of the call expression, so the pointer is valid for as long as putPoints uses it.

The pointName parameter can go at the same time. It is derived from h.distribution alone, and putPoints already receives h, so passing both only lengthens every call. I move the choice between normal and vertex into putPoints unchanged. putObject would otherwise have to carry the name through without using it.

Two details could alter the output if I were careless. The first is that putText sends its text through putEscaped, so the mode, distribution and space texts now pass through it as well. The header texts contain no markup characters, so they come out as they are, and a null object name still becomes an empty one because putEscaped makes that substitution itself. The second is that putInt takes a long long. An int widens without loss and prints the same decimal digits, and numCoeffs needs the wider type anyway, since its product is already computed as long long.

Take a one-object occlusion export of an object called A&B with 2 points. The present lines give two tabs and a name element holding A&amp;B, then two tabs and a numFunctions of 2, then two tabs and floatCoeffs, and the new lines give the same text. For an all-objects interreflected header with 16 coefficients and 3 channels, numCoeffs prints 48 both before and after, and the first node has an objectIdx of 0 at three tabs, followed by its name at three tabs. With a count of 0, the one-object body still contains no object, because the check on count stays in front of the call.

Some comments have to follow the code. The opening comment says that writeShXml lays out the objects, which becomes the work of putObject. The comment on putEscaped speaks of a node name, while header texts pass through it now too. The signature of writeShXml does not change, so ShExporter.cpp and the tests call it as before. Print results remain untested one by one, which the opening comment justifies by the stream remembering a failure.

A test should pin down whole files, because the promise is identical bytes. The useful pairs are a mode 0 file and a mode 3 file, which ShExportTest.cpp already exports, as together they cover both body shapes, both indentations and both point names. A name with an ampersand in each shape would confirm that escaping still applies in both. The remaining one-object mode, 2, deserves a comparison as well, since it combines the shallow object layout with a bounces field in the header.

@@ -1,7 +1,8 @@
 /*
  * Writes baked coefficients as XML text: a header that describes the bake, then a body with one
- * element per point. writeShXml checks the mode, opens the file and lays out the objects, while
- * putPoints prints the values of one object. The mode decides whether the body holds a single
+ * element per point. writeShXml checks the mode, opens the file and writes the header and the
+ * frame of the body, putObject lays out one object at the indentation it is given, and putPoints
+ * prints the values of that object. The mode decides whether the body holds a single
  * object or a list of nodes, and whether a coefficient is one f element or an r, g, b triple.
  * Print results are not tested one by one, since the stream remembers a failure until it is
  * closed.
@@ -24,7 +25,7 @@
     "All objects interreflected spherical harmonics",
 };
 
-// A node name as XML text: the markup characters as entities.
+// A node name or a header text as XML text: the markup characters as entities.
 void putEscaped(FILE* f, const char* text) {
   for (const char* c = text ? text : ""; *c; c++) switch (*c) {
       case '&': std::fputs("&amp;", f); break;
@@ -34,8 +35,21 @@
     }
 }
 
+// One element holding a text, on a line of its own.
+void putText(FILE* f, const char* tabs, const char* tag, const char* text) {
+  std::fprintf(f, "%s<%s>", tabs, tag);
+  putEscaped(f, text);
+  std::fprintf(f, "</%s>\n", tag);
+}
+
+// One element holding a whole number, on a line of its own.
+void putInt(FILE* f, const char* tabs, const char* tag, long long value) {
+  std::fprintf(f, "%s<%s>%lld</%s>\n", tabs, tag, value, tag);
+}
+
 // One object's points: `tabs` the indentation of a point element.
-void putPoints(FILE* f, const ShFileHeader& h, const ShXmlObject& o, const char* tabs, const char* pointName) {
+void putPoints(FILE* f, const ShFileHeader& h, const ShXmlObject& o, const char* tabs) {
+  const char* pointName = h.distribution == 1 ? "normal" : "vertex";
   const bool rgb = shModeIsInterreflected(h.mode);
   // The value lines: five tabs in the one-object occlusion file, six in the
   // other three (in the one-object interreflected file that is two deeper
@@ -61,6 +75,16 @@
   }
 }
 
+// What both shapes of the body say of an object: its name, its point count and its points. `tabs`
+// is the indentation of these elements; the points stand one tab deeper.
+void putObject(FILE* f, const ShFileHeader& h, const ShXmlObject& o, const char* tabs) {
+  putText(f, tabs, "name", o.name);
+  putInt(f, tabs, "numFunctions", o.numFunctions);
+  std::fprintf(f, "%s<floatCoeffs>\n", tabs);
+  putPoints(f, h, o, (std::string(tabs) + "\t").c_str());
+  std::fprintf(f, "%s</floatCoeffs>\n", tabs);
+}
+
 }  // namespace
 
 bool writeShXml(const char* path, const ShFileHeader& h, const ShXmlObject* objects, int count,
@@ -75,39 +99,32 @@
   if (!out.isOpen()) return out.failed(failure);
   FILE* f = out.stream();
   const bool oneObject = shModeIsOneObject(h.mode), rgb = shModeIsInterreflected(h.mode);
-  const char* pointName = h.distribution == 1 ? "normal" : "vertex";
   std::fprintf(f, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TeskSphericalHarmonics>\n\t<header>\n");
   std::fprintf(f, "\t\t<version>%.3f</version>\n", 1.0);
-  std::fprintf(f, "\t\t<mode>%s</mode>\n", modeNames[h.mode]);
-  std::fprintf(f, "\t\t<distribution>%s</distribution>\n", h.distribution == 1 ? "per normal" : "per vertex");
+  putText(f, "\t\t", "mode", modeNames[h.mode]);
+  putText(f, "\t\t", "distribution", h.distribution == 1 ? "per normal" : "per vertex");
   if (oneObject)
-    std::fprintf(f, "\t\t<space>%s</space>\n", h.space == 1 ? "object" : "world");
+    putText(f, "\t\t", "space", h.space == 1 ? "object" : "world");
   else
-    std::fprintf(f, "\t\t<numObjects>%d</numObjects>\n", count);
-  std::fprintf(f, "\t\t<bands>%d</bands>\n\t\t<subdivs>%d</subdivs>\n", h.bands, h.subdivs);
-  if (rgb) std::fprintf(f, "\t\t<bounces>%d</bounces>\n", h.bounces);
-  std::fprintf(f, "\t\t<numChannels>%d</numChannels>\n", h.numChannels);
+    putInt(f, "\t\t", "numObjects", count);
+  putInt(f, "\t\t", "bands", h.bands);
+  putInt(f, "\t\t", "subdivs", h.subdivs);
+  if (rgb) putInt(f, "\t\t", "bounces", h.bounces);
+  putInt(f, "\t\t", "numChannels", h.numChannels);
   // The element holds floats per point, not coefficients per channel: 16 coefficients in 3
   // channels print 48.
-  std::fprintf(f, "\t\t<numCoeffs>%lld</numCoeffs>\n", (long long)h.numCoeffs * h.numChannels);
+  putInt(f, "\t\t", "numCoeffs", (long long)h.numCoeffs * h.numChannels);
   std::fprintf(f, "\t</header>\n\t<body>\n");
   if (oneObject) {
     // Just the first object is written here; with count 0 the body stays empty and the file is
     // still closed as usual.
-    if (count > 0) {
-      std::fprintf(f, "\t\t<name>");
-      putEscaped(f, objects[0].name);
-      std::fprintf(f, "</name>\n\t\t<numFunctions>%d</numFunctions>\n\t\t<floatCoeffs>\n", objects[0].numFunctions);
-      putPoints(f, h, objects[0], "\t\t\t", pointName);
-      std::fprintf(f, "\t\t</floatCoeffs>\n");
-    }
+    if (count > 0) putObject(f, h, objects[0], "\t\t");
   } else {
     for (int i = 0; i < count; i++) {
-      std::fprintf(f, "\t\t<node>\n\t\t\t<objectIdx>%d</objectIdx>\n\t\t\t<name>", i);
-      putEscaped(f, objects[i].name);
-      std::fprintf(f, "</name>\n\t\t\t<numFunctions>%d</numFunctions>\n\t\t\t<floatCoeffs>\n", objects[i].numFunctions);
-      putPoints(f, h, objects[i], "\t\t\t\t", pointName);
-      std::fprintf(f, "\t\t\t</floatCoeffs>\n\t\t</node>\n");
+      std::fprintf(f, "\t\t<node>\n");
+      putInt(f, "\t\t\t", "objectIdx", i);
+      putObject(f, h, objects[i], "\t\t\t");
+      std::fprintf(f, "\t\t</node>\n");
     }
   }
   std::fprintf(f, "\t</body>\n</TeskSphericalHarmonics>");
